In the scrolling menu, only text lines fade near the window's edges. A picture or any other non-text item in the column keeps full alpha until it crosses an edge, then vanishes or appears abruptly. Text has a similar fault on a freshly built screen: lines near an edge start at full strength and stay so while the screen fade runs, then jump to their faded look once the roll begins. Every item inside the window should have the fade for its position, from the moment the screen is built and during screen fades. Items outside the window need no alpha updates. The text gradients and the roll itself must stay as they are.

The edge fade lives in fadeAtEdges, which turns an item's y into two values, one for the upper side and one for the lower side. The gradient lambda passes them on only when the item is a text item. For any other kind, text is null and the lambda does nothing, so the band is computed and then ignored. The item simply keeps the alpha it had before it entered the band, which is full alpha if it comes from the middle of the window.

That matters because the walk in updateActive removes an item from the screen when its y crosses an edge. A text line has almost disappeared by then, so its removal goes unnoticed. A sprite is still fully opaque one call before it is hidden, and it enters at the bottom in the same abrupt way. buildContent hands over plain elUIItem handles, so a subclass is free to put a logo between its lines, and nothing in the interface says that it would be treated worse than text.

The second fault is about timing. rebuildScrollScreen adds the items whose position.y lies strictly between kWindowTop and bottom, but it applies no fade to them. The only call to fadeAtEdges is at the end of the loop in updateActive, and that loop is not reached while host.isFading() holds. After a pending rebuild the code itself starts a fade of kFadeSeconds, which is 0.3 seconds, so the unfaded lines are on the screen for exactly the time in which the picture comes up.

Take a text item at y = 578.1 with bottom at 585.6. Today the rebuild adds it with whatever alpha it has, normally full. It stays like that through the screen fade. The first scrolling call then moves scroll by 0.53333336, y becomes about 577.57, and the item jumps to a gradient of roughly (0.54, 0). With the fade applied in the rebuild it starts at (0.5, 0), as the comment on fadeAtEdges gives for that y, and the first step changes it only slightly.

For non-text items I need a single alpha, because setAlphaGradient is declared on elUIItemText while elUIItem offers setAlpha. The mean of the two gradient values is the natural choice. In the top band the pair is (0, rising to 1) and then (rising to 1, 1), so the mean climbs evenly from 0 at y = 15 to 1 at y = 45. It has no step in the middle and it meets full alpha where the band ends.

In numbers, a sprite at y = 37.5 has the pair (0.5, 1). Today it stays at 1, and afterwards it gets 0.75. At y = 16 the pair is about (0, 0.067), so the sprite goes from fully opaque to about 0.03 just before it is hidden. At y = 578.1 the pair (0.5, 0) gives 0.25. The text branch still receives the same two arguments, so text gradients do not change for any y.

I considered using only one of the two values for sprites. The upper value alone is already 0 at y = 30, so the sprite would be invisible for the last 15 units before the edge. The lower value alone would not begin to fade until y = 30, later than the text beside it. The mean covers the same 30 units as the text gradient, which keeps a sprite and its neighbouring lines in step.

I also considered setAlphaRecursive, so that an item's children would fade with it. It writes one value into the whole subtree, and since the fade runs on every call, it would overwrite any alpha that a subclass gave a child on purpose. setAlpha on the item itself is what the code already uses for full alpha, so I stay with that.

Applying the fade in the rebuild has one trap. The walk in updateActive goes only as far as the shorter of lines and lineItems, while the rebuild looks at all of lineItems. An item without a matching line could therefore be given a partial alpha in the rebuild and then never be updated again, so it would roll through the middle of the window half transparent. The fade has to cover lineItems independently of lines. I separate it from the crossing tests, which keep their present range.

Once the fade is its own pass, it can be limited to items inside the window. Today the loop calls fadeAtEdges for every walked item, including those far outside, and the comment says that any y outside the bands sets full alpha. That is wasted work on a long column. An item that is outside keeps the alpha it last had, which nobody sees, and an item that crosses an edge inwards is faded in the same call that shows it, because the pass runs after the crossing loop.

The rebuild and the fade pass now need the same question answered: which items lie strictly inside the window at a given scroll. I put that in a small file-local template, so that the two strict comparisons exist once for both uses. In the rebuild scroll has just been set to 0, so the y passed on equals position.y and the same items are added as before. The draw order is still given to all non-null items, and it is set before any of them is added.

The pass also has to run on the calls that return early. scrollScreen->update runs first on every call, and an item that changes its select state there probably reapplies its normal or focus look, which would undo the fade. While scrolling, that is repaired later in the same call. During a screen fade nothing repairs it today, so both fading paths run the pass before they return. The pass reads scroll without changing it, so the column still stands still during a fade and the rebuild still waits for the fade to end.

The pass reads windowBottom() when it runs instead of taking a value stored at the top of updateActive. onScrollEnd is a virtual hook that is called in between, and a subclass could change lowerEdgeOffset there. The loop already reads its bottom after that hook, so the crossings and the fades keep using the same limit.

A test should place a plain item so that one roll step brings it to y = 37.5 and expect an alpha of 0.75, then roll it to the middle and expect 1. A second test should build the screen with a text item at 578.1 and expect (0.5, 0) before any call to updateActive, and again while the host reports a fade. A third should give more items than lines and check that an extra item starting in the bottom band reaches full alpha as it rolls up. The existing expectations for scroll and for text gradients inside the window should hold without change.

@@ -2,11 +2,12 @@
  * Runs a menu state that rolls a column of subclass-built items up through a window between
  * kWindowTop and windowBottom(). createItems asks the subclass for its items and lines through
  * buildContent. rebuildScrollScreen then puts on a separate UI screen only those items that
- * already lie inside the window. Each updateActive moves scroll by a slow roll step, or by a fast
- * step forward or back from the first input device. Items are shown or hidden as they cross the
- * window's edges and faded near them, and onScrollEnd is called once the last item has passed
- * endMargin above the window. Setting rebuildPending makes the next update wait out the host's
- * fade, rebuild the screen and start a new fade.
+ * already lie inside the window, faded for their places from the start. Each updateActive moves
+ * scroll by a slow roll step, or by a fast step forward or back from the first input device. Items
+ * are shown or hidden as they cross the window's edges. Near the edges text fades by a gradient
+ * and any other item as a whole, also while the host's fade holds the column still. onScrollEnd is
+ * called once the last item has passed endMargin above the window. Setting rebuildPending makes
+ * the next update wait out the host's fade, rebuild the screen and start a new fade.
  */
 #include "game/menus/base/menuscrolling.h"
 
@@ -19,6 +20,21 @@
 #include "game/base/game.h"
 #include "game/base/gamehost.h"
 #include "game/base/steptime.h"
+
+namespace {
+
+// Calls fn(item, y) for each item strictly inside the window at this scroll, where y is the item's
+// place in the window. An item exactly on an edge counts as outside.
+template <class Fn>
+void forEachInWindow(const std::vector<elSSP<elUIItem>>& items, float scroll, float bottom, Fn fn) {
+    for (const elSSP<elUIItem>& item : items) {
+        if (!item) continue;
+        const float y = item->position.y - scroll;
+        if (y > gaMenuScrolling::kWindowTop && y < bottom) fn(item, y);
+    }
+}
+
+}  // namespace
 
 // The window is derived from the UI screen size; for a 720-high screen lowerEdgeOffset is 201.6,
 // so windowBottom() is 585.6.
@@ -49,18 +65,20 @@
     // Uses the UI manager's view if there is one, else the engine view of the game's first view,
     // else none.
     scrollScreen = new elUIScreen(uiView ? uiView : view ? view->engineView() : nullptr, screenLayer, nullptr);
-    const float bottom = windowBottom();
-    // Every item gets draw order 100; the comparisons are strict, so an item exactly on an edge
-    // starts hidden.
+    // Every item gets draw order 100, also those that start hidden.
     for (elSSP<elUIItem>& item : lineItems) {
-        if (!item) continue;
-        item->layer = kLineDrawOrder;
-        if (item->position.y > kWindowTop && item->position.y < bottom) scrollScreen->addItem(item);
-    }
+        if (item) item->layer = kLineDrawOrder;
+    }
+    // An item exactly on an edge starts hidden. The others are faded at once: a screen fade may run
+    // before the first scrolling step, and they would stand at full alpha for all of it.
+    forEachInWindow(lineItems, scroll, windowBottom(), [this](const elSSP<elUIItem>& item, float y) {
+        scrollScreen->addItem(item);
+        fadeAtEdges(item.get(), y);
+    });
 }
 
 // Both lists are cleared before buildContent, so the subclass always fills empty vectors, and the
-// screen is rebuilt afterwards to hold the new items.
+// screen is rebuilt afterwards to hold the new items, with their edge fades already set.
 void gaMenuScrolling::createItems(elSSP<elUIScreen> s, elSSP<elUIScreen> background) {
     gaMenu::createItems(s, background);
     lineItems.clear();
@@ -99,13 +117,18 @@
 }
 
 // y is the item's place in the window. At y = 37.5 the top band gives a gradient of (0.5, 1). With
-// bottom 585.6, a y of 578.1 gives (0.5, 0). Only text items take a gradient; every other y sets
-// full alpha.
+// bottom 585.6, a y of 578.1 gives (0.5, 0). Only text items take a gradient; any other item takes
+// the mean of the two values as its one alpha, so 0.75 and 0.25 at those places. That mean runs
+// evenly from 0 at the window's edge to 1 where the band ends. Every y outside the bands sets full
+// alpha.
 void gaMenuScrolling::fadeAtEdges(elUIItem* item, float y) {
     const float bottom = windowBottom();
     elUIItemText* text = item->kind == kUIItemText ? static_cast<elUIItemText*>(item) : nullptr;
     auto gradient = [&](float top, float low) {
-        if (text) text->setAlphaGradient(top, low);
+        if (text)
+            text->setAlphaGradient(top, low);
+        else
+            item->setAlpha(0.5f * (top + low));
     };
     if (y > 30.0f && y < 45.0f)
         gradient((y - 30.0f) / kEdgeFade, 1.0f);
@@ -123,17 +146,30 @@
     // The screen is updated even while fading or rebuilding, so its items keep animating.
     if (scrollScreen) scrollScreen->update(stepTimeScaled);
     gaGameHost& host = gaGameHost::current();
+    // Sets the edge fade of every item inside the window at the present scroll. It follows the
+    // screen's update on each call, since that update may give an item its plain look back. The
+    // window's bottom is read when the pass runs, after onScrollEnd.
+    auto fadeWindow = [&] {
+        forEachInWindow(lineItems, scroll, windowBottom(),
+                        [this](const elSSP<elUIItem>& item, float y) { fadeAtEdges(item.get(), y); });
+    };
     // A pending rebuild waits for the current fade to end, then rebuilds, starts a fade and skips
-    // scrolling for this call.
+    // scrolling for this call. The rebuild sets the edge fades itself.
     if (rebuildPending) {
-        if (!host.isFading()) {
+        if (host.isFading()) {
+            fadeWindow();
+        } else {
             rebuildScrollScreen();
             host.startFade(0, 0.0f, kFadeSeconds);
             rebuildPending = 0;
         }
         return;
     }
-    if (host.isFading()) return;
+    // The column stands still during a screen fade but keeps its edge fades.
+    if (host.isFading()) {
+        fadeWindow();
+        return;
+    }
 
     elInputManager* input = elInputManager::instance();
     elInputDevice* device = input ? input->getDevice(0) : nullptr;
@@ -165,7 +201,8 @@
         scroll = 0.0f;
     }
 
-    // The lines and their items are walked together, as far as both go.
+    // The lines and their items are walked together, as far as both go, to find the items that
+    // cross an edge in this call.
     const size_t count = std::min(lines.size(), lineItems.size());
     const float bottom = windowBottom();
     // A scroll equal to the previous one counts as backward, but then no item crosses, since every
@@ -185,6 +222,9 @@
             if (before <= kWindowTop && kWindowTop < y) show(item);
             if (before <= bottom && bottom < y) hide(item);
         }
-        fadeAtEdges(item, y);
-    }
-}
+    }
+    // The fades come after the crossings, so an item shown in this call is faded before it is drawn.
+    // They cover all of lineItems: the rebuild also fades items that have no line, and those must
+    // regain full alpha as they leave the band.
+    fadeWindow();
+}
